Ctrl-C, or any other signal handler, can be ignored for a long time while RIGHT, LEFT or MID cuts a column of long texts by per-row counts. The handlers are asked for by number of rows, so a long text counts the same as a two-letter one. An Arrow column of fewer than about a million rows is cut without asking at all, and so is the pass that blanks rows of a joined result. Please make the checks follow the amount of text handled, so that long columns can be interrupted promptly. Results must stay the same.

The loops here cut each row's text by a count that varies from row to row. They are native loops, so a signal handler in the host only runs when the loop asks for it through `SignalCheck`. What matters is how often each loop asks, and today that depends on the row number alone.

The Arrow loop in `cut_arrow` is the worst case. It passes its lambda to `SignalCheck::released` without a block size, and the default block is 1 << 20 rows. `released` looks for a due check only between two blocks, and only when more than one block's worth of rows was left at the start of the block just finished. A column of up to 1,048,576 rows is therefore one uninterrupted run, whatever its texts hold.

Take 200,000 texts of 20,000 bytes each, not ASCII, cut by LEFT(s, LEN(s) - 1). That is about 4 GB of UTF-8 to walk and then copy. Under the present lines the handlers are not run once during that work, because 200,000 rows fit in the first block. The user presses Ctrl-C and nothing happens until the column is finished.

The two loops over host texts are better but have a related flaw. They call `interrupts.tick()` once per row, and `SignalCheck` adapts the number of ticks between clock reads to what a tick has cost so far. After a long run of short texts that number has grown large. If long texts follow, the loop has to get through that many of them before it reads the clock again, because a text of a million code points still counts as one tick.

The blank pass in `joined_over_objects` walks all n rows and puts None where `blank[i]` is set, and it never asks at all. Each step is cheap, so this is the mildest of the cases, but it is still a loop over the whole column. A plain `tick()` per row suits it, since a step there costs the same whatever the text's length.

The remedy is to count work instead of rows. I define one unit as a row plus up to 64 bytes or code points, so `units_of(length)` is 1 + length / 64. A short text still costs exactly one unit, which keeps the rhythm for ordinary columns as it is. A cut of 999,999 code points costs 15,625 units where it costs one tick today, so the clock is read soon after such a row.

For host texts, `SignalCheck` already has a `tick` that takes a count, so the units go straight to it. The order matters, though. The text pointer is borrowed from an array that may share the column's own storage, and a handler is host code that could change that column. I therefore charge a row's units at the start of the next row, before the next pointer is read, and never between reading a pointer and using it.

The two object loops share their skip test, slice computation and clamping, and differ only in what they do with a cut. I would rather have the charging rule in one place than twice, so both go through `each_object_cut`, which takes one callable for a blank row and one for a cut. The Arrow-building caller writes a null for a blank row and answers false at a lone surrogate, which still leads to an empty handle. The object-building caller does nothing for a blank row, since its array already holds None there.

The loop without the GIL needs a different route, because `due()` takes no count. `ReleasedWork` adds up units and calls `due()` once per 256 of them, then `SignalCheck::check_released()` when the answer is true. That call takes the GIL for the check alone, which is the use its declaration describes. If a handler raises, `released` catches the exception, restores the thread state and rethrows, so the builder is destroyed with the GIL held.

In the example above, LEFT on a text of 20,000 bytes walks about 19,998 bytes, which makes 313 units per row. Across 200,000 rows that is 62,600,000 units, so `due()` is asked 244,531 times instead of never. Most of those calls only decrement a counter, and the GIL is taken back only when a check is actually due.

I considered simply passing a smaller block to `released`. A fixed number of rows is still wrong for skewed columns, and a block derived from the average length fails when all the long texts sit together. Counting inside the loop handles both. Since the loop now asks for itself, I pass the whole row count as the block, so the checks come from one place.

The length charged for an Arrow row should be what the cut really touches, not the size of the text. RIGHT(s, 3) walks back a few bytes from the end even when the text is huge, and charging the full size would add pointless counting. `bytes_touched` follows the ways `utf8_span` works: only the copied bytes for ASCII chunks and for an open-ended slice from the end, everything up to the far bound when both bounds count from the start, and the whole text otherwise. It only steers timing, so an imprecise estimate cannot change a result.

One limit remains. A single text is still walked and copied in one go, so the check comes after that text and not inside it. Splitting the walk would mean changing `utf8_span` itself, which belongs to the shared Arrow header. The gain here is across rows, which is where the long waits build up.

Tests should pin two things. First, a signal handler that raises partway through a cut of a few hundred thousand long non-ASCII texts must surface its error well before the column would finish, for an Arrow column and for an object column. Second, the values must match the row form as before: blank rows, negative counts, slices whose stop falls before their start, and a lone surrogate that sends an Arrow-typed result back to objects. The timing test needs a generous margin so that it does not depend on the machine.

@@ -61,6 +61,63 @@
   }
 }
 
+// The work of a cut, in units of one short row: the host's signal handlers
+// are asked for by the text walked or copied, not by rows alone, as one long
+// text costs what thousands of short ones do.
+constexpr Py_ssize_t kUnitLength = 64;  // bytes or code points to a unit
+constexpr Py_ssize_t kStepUnits = 256;  // units between two questions without the GIL
+
+Py_ssize_t units_of(Py_ssize_t length) { return 1 + length / kUnitLength; }
+
+// The handlers in a loop that let the GIL go, asked for by the work done.
+class ReleasedWork {
+ public:
+  // So many units are done; throws what a handler raises.
+  void done(Py_ssize_t units) {
+    for (units_ += units; units_ >= kStepUnits; units_ -= kStepUnits)
+      if (interrupts_.due()) SignalCheck::check_released();
+  }
+
+ private:
+  SignalCheck interrupts_{1};
+  Py_ssize_t units_ = 0;
+};
+
+// About the bytes of `u` that finding its slice [start:stop] as [p, q) and
+// copying it touch: the cut alone where it is found from its own end, all up
+// to q where it is walked to from the start, else the whole text, counted.
+Py_ssize_t bytes_touched(const Utf8& u, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t p, Py_ssize_t q) {
+  if (u.ascii || (start < 0 && stop == PY_SSIZE_T_MAX)) return q - p;
+  return start >= 0 && stop >= 0 ? q : u.n;
+}
+
+// cut(i, t, from, to) for each row's host text t and its slice [from, to),
+// blank() for each blank row; false at once where a cut answers false. A
+// row's work is told at the start of the next one, before its text is read:
+// a signal handler may change the column the texts are borrowed from.
+template <class Blank, class Cut>
+bool each_object_cut(PyObject** in, Py_ssize_t n, bool right, bool left, const Numbers& a, const Numbers& b,
+                     const bool* skip, Blank&& blank, Cut&& cut) {
+  SignalCheck interrupts;
+  Py_ssize_t units = 1;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    interrupts.tick(units);
+    units = 1;
+    if (skip && skip[i]) {
+      blank();
+      continue;
+    }
+    PyObject* t = in[i];
+    Py_ssize_t from, to;
+    slice_of(right, left, a, b, i, from, to);
+    PySlice_AdjustIndices(PyUnicode_GET_LENGTH(t), &from, &to, 1);
+    if (to < from) to = from;
+    if (!cut(i, t, from, to)) return false;
+    units = units_of(to - from);
+  }
+  return true;
+}
+
 // The texts built, as a column of `dtype`.
 py::object arrow_series(ArrowTextBuilder& out, py::handle dtype, py::handle index) {
   py::object values = dtype.attr("construct_array_type")()(out.finish());
@@ -76,13 +133,15 @@
   ArrowTextBuilder out(true, t.n, t.bytes);
   size_t k = 0;   // the chunk of the next row
   int64_t j = 0;  // and its place there
-  SignalCheck::released(static_cast<size_t>(t.n), [&](size_t from, size_t to) {
+  ReleasedWork work;
+  const auto cut = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       while (j >= t.chunks[k].length) ++k, j = 0;
       const ArrowChunk& c = t.chunks[k];
       const int64_t at = j++;
       if ((skip && skip[i]) || !c.is_valid(at)) {
         out.null();
+        work.done(1);
         continue;
       }
       Py_ssize_t start, stop;
@@ -91,8 +150,12 @@
       Py_ssize_t p = 0, q = 0;
       utf8_span(u, start, stop, p, q);
       out.append_part(u, p, q);
-    }
-  });
+      work.done(units_of(bytes_touched(u, start, stop, p, q)));
+    }
+  };
+  // All rows as one block: the loop asks for the signal handlers itself.
+  const size_t rows = static_cast<size_t>(t.n);
+  SignalCheck::released(rows, cut, rows);
   return arrow_series(out, dtype, index);
 }
 
@@ -136,19 +199,10 @@
 py::object cut_objects_to_arrow(PyObject** in, Py_ssize_t n, py::handle dtype, bool right, bool left,
                                 const Numbers& a, const Numbers& b, const bool* skip, py::handle index) {
   ArrowTextBuilder out(true, n, n * 8);
-  SignalCheck interrupts;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    interrupts.tick();
-    if (skip && skip[i]) {
-      out.null();
-      continue;
-    }
-    PyObject* t = in[i];
-    Py_ssize_t from, to;
-    slice_of(right, left, a, b, i, from, to);
-    PySlice_AdjustIndices(PyUnicode_GET_LENGTH(t), &from, &to, 1);
-    if (!append_cut(out, t, from, to < from ? from : to)) return {};
-  }
+  const bool whole = each_object_cut(
+      in, n, right, left, a, b, skip, [&] { out.null(); },
+      [&](Py_ssize_t, PyObject* t, Py_ssize_t from, Py_ssize_t to) { return append_cut(out, t, from, to); });
+  if (!whole) return {};
   return arrow_series(out, dtype, index);
 }
 
@@ -229,12 +283,14 @@
     py::object flags = mvl::attr("numpy", "ascontiguousarray")(blanks, py::arg("dtype") = "bool");
     const bool* blank = row_cuts::data_of<const bool>(flags);
     PyObject** items = row_cuts::data_of<PyObject*>(r);
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (blank[i] && items[i] != Py_None) {
-        PyObject* before = items[i];
-        items[i] = Py_NewRef(Py_None);
-        Py_DECREF(before);
-      }
+    SignalCheck interrupts;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      interrupts.tick();
+      if (!blank[i] || items[i] == Py_None) continue;
+      PyObject* before = items[i];
+      items[i] = Py_NewRef(Py_None);
+      Py_DECREF(before);
+    }
   }
   return mvl::attr("pandas", "Series")(r, py::arg("index") = df.attr("index"), py::arg("dtype") = "O",
                                        py::arg("copy") = false);
@@ -282,20 +338,16 @@
   // Its items start as None, which the blank rows keep.
   py::object out = mvl::attr("numpy", "empty")(n, py::arg("dtype") = object_type);
   PyObject** o = row_cuts::data_of<PyObject*>(out);
-  SignalCheck interrupts;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    interrupts.tick();
-    if (skip && skip[i]) continue;
-    PyObject* t = in[i];
-    Py_ssize_t from, to;
-    row_cuts::slice_of(right, left, a, b, i, from, to);
-    PySlice_AdjustIndices(PyUnicode_GET_LENGTH(t), &from, &to, 1);
-    PyObject* r = PyUnicode_Substring(t, from, to < from ? from : to);
-    if (!r) throw py::error_already_set();
-    PyObject* before = o[i];
-    o[i] = r;
-    Py_XDECREF(before);
-  }
+  row_cuts::each_object_cut(
+      in, n, right, left, a, b, skip, [] {},
+      [&](Py_ssize_t i, PyObject* t, Py_ssize_t from, Py_ssize_t to) {
+        PyObject* r = PyUnicode_Substring(t, from, to);
+        if (!r) throw py::error_already_set();
+        PyObject* before = o[i];
+        o[i] = r;
+        Py_XDECREF(before);
+        return true;
+      });
   return mvl::attr("pandas", "Series")(out, py::arg("index") = index, py::arg("dtype") = "O",
                                        py::arg("copy") = false);
 }
